The MP3 decoding benchmark times our decoder only at the vector width it picks for itself, so on a machine with wide vectors the narrower code paths are never measured. A slowdown in the 4-lane path, which older processors depend on, would go unnoticed there. Please have the benchmark time the decoder at every vector width the machine supports, compare each with mpg123, and show how much each gains over the narrowest. Widths the machine lacks should be left out. Benchmark names may carry the width, but the closing summary line should keep its present form.

The benchmark decodes one file with LMP3Source and with mpg123 and compares the CPU seconds. TamberSeconds() takes no argument and simply constructs a source and reads it to the end, so it measures whatever vector width the decoder chooses. The IMDCT and the synthesis have three variants: 16 lanes with AVX-512F, 8 lanes with AVX2 and FMA, and 4 lanes otherwise. On any one machine only the widest usable variant is timed, and the figures do not even say which one that was.

This matters because the narrow paths serve the slowest machines, while the benchmark is probably run on newer ones. If someone reorganises the 4-lane synthesis and makes it slower, a developer with AVX2 gets the same numbers as before. The opposite question has no answer either: nothing tells me whether the 16-lane path is actually faster than the 8-lane one.

The decoder already offers the control I need. MP3Layer3::maxVectorLanes is a public static limit that the tests lower to reach the narrower paths, and MP3Layer3::VectorLanes() returns the width in use now. I therefore need no change in the decoder. Setting an environment variable or building the benchmark several times with different compiler flags would be clumsier, and flags would also change code that has nothing to do with the vector paths.

Since the limit is a process-wide static, I want it restored after every use. A small scope object, LaneLimit, saves the old value, sets the new one and puts the old one back in its destructor. TamberSeconds takes the number of lanes and holds such an object for the whole call, so the limit applies both while the source is constructed and while it decodes. That is safe whether the decoder consults the width once or for each granule. The object is created before the clock is read, so setting the limit is not part of the measured time.

The limit is only an upper bound, so asking for 16 lanes on a processor without AVX-512F quietly gives a narrower path. Reporting that run as a 16-lane result would be worse than reporting nothing. UsableLanes() therefore tries 4, 8 and 16 in turn and keeps a width only when VectorLanes() returns exactly that number. The 4-lane path is the fallback, so the list should never be empty, and its last element is the width the decoder picks when nobody lowers the limit.

On an AVX-512F machine the present code registers a single BM_TamberDecode, which runs at 16 lanes, and the 4-lane and 8-lane paths get no figure. With the new lines UsableLanes() returns 4, 8, 16 and there are three decoder benchmarks. On a machine with nothing beyond SSE2, limits of 8 and 16 both leave VectorLanes() at 4, so the list holds only 4 and there is one decoder benchmark, as today.

The BENCHMARK macro registers during static initialisation, when I would rather not query processor features. I could give it the fixed arguments 4, 8 and 16 and call SkipWithError for a missing width, but then an ordinary AVX2 machine would print an error entry on every run. Instead main registers BM_TamberDecode once per usable width, before RunSpecifiedBenchmarks(). The width becomes a named argument, so the names contain lanes:4 and so on, and a filter on BM_TamberDecode still matches all of them. One visible consequence is that the mpg123 benchmark, still registered statically, now comes before the decoder's.

The closing comparison keeps its method of taking the best of three rounds with alternating programs. Each round now runs the decoder at every usable width and then mpg123 once, so all widths are compared with the same peer time and a disturbance on a shared machine does not fall on one width alone. The cost is a longer run: on a machine with three widths, this part makes nine decoder runs instead of three, while mpg123 still runs three times.

After those rounds there is one line per width with its time, its speed relative to the narrowest width and its ratio to mpg123. As made-up inputs, take best times of 0.8, 0.5 and 0.4 seconds for 4, 8 and 16 lanes, and 1.0 second for mpg123. The present code would report only the 0.4 seconds and a ratio of 0.40. The new lines also give speeds of 1.00, 1.60 and 2.00 times the 4-lane one, and ratios of 0.80, 0.50 and 0.40.

The existing summary line stays last and keeps its text. Its ours value now comes from best.back(), the widest usable path, which is the same path the present code measures. Anyone who reads the ratio from that line still gets the default configuration compared with mpg123.

A benchmark has no pass or fail result, so checking it means looking at the output on two kinds of machine. The number of decoder benchmarks should equal the number of usable widths, the 4-lane line should always show 1.00x, and the ratio of the last width line should equal the one in the summary. It is also worth confirming that maxVectorLanes is back at 16 after UsableLanes() and after TamberSeconds(), because a limit left behind would distort the measurements that follow.

@@ -1,4 +1,5 @@
-// Decoding speed of LMP3Source against mpg123 on the same 10-minute 192 kbit/s stereo file.
+// Decoding speed of LMP3Source, at every vector width the processor has, against mpg123 on the
+// same 10-minute 192 kbit/s stereo file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "formats/mp3.h"
+#include "formats/mp3_layer3.h"
 
 namespace {
 
@@ -48,7 +50,33 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-double TamberSeconds() {
+// Holds the decoder to at most this many vector lanes while it lives.
+class LaneLimit {
+  public:
+    explicit LaneLimit(int lanes) : saved_(MP3Layer3::maxVectorLanes) {
+        MP3Layer3::maxVectorLanes = lanes;
+    }
+    ~LaneLimit() { MP3Layer3::maxVectorLanes = saved_; }
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The vector widths (in lanes) the decoder can use on this processor, narrowest first; the last
+// is the one it picks by itself.
+std::vector<int> UsableLanes() {
+    std::vector<int> widths;
+    for (const int lanes : {4, 8, 16}) {
+        const LaneLimit limit(lanes);
+        if (MP3Layer3::VectorLanes() == lanes) widths.push_back(lanes);
+    }
+    return widths;
+}
+
+double TamberSeconds(int lanes) {
+    const LaneLimit limit(lanes);
     const double t0 = SelfCpu();
     LMP3Source src(BenchFile().c_str());
     std::vector<int32_t> block(8192 * 2);
@@ -68,10 +96,10 @@
     return ChildrenCpu() - t0;
 }
 
+// The argument is the number of vector lanes; main registers one run per usable width.
 void BM_TamberDecode(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(TamberSeconds());
+    for (auto _ : state) state.SetIterationTime(TamberSeconds(int(state.range(0))));
 }
-BENCHMARK(BM_TamberDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Mpg123Decode(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(Mpg123Seconds());
@@ -83,13 +111,32 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     BenchFile();
+    const std::vector<int> widths = UsableLanes();
+    for (const int lanes : widths) {
+        benchmark::RegisterBenchmark("BM_TamberDecode", BM_TamberDecode)
+            ->ArgName("lanes")
+            ->Arg(lanes)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    // Best of three runs each, alternating.
-    double ours = 1e9, peer = 1e9;
+    // Best of three runs each, alternating between the decoder at every width and mpg123.
+    std::vector<double> best(widths.size(), 1e9);
+    double peer = 1e9;
     for (int i = 0; i < 3; ++i) {
-        ours = std::min(ours, TamberSeconds());
+        for (size_t w = 0; w < widths.size(); ++w)
+            best[w] = std::min(best[w], TamberSeconds(widths[w]));
         peer = std::min(peer, Mpg123Seconds());
     }
+    for (size_t w = 0; w < widths.size(); ++w) {
+        std::printf(
+            "mp3 decode with %d vector lanes: tamber %.3f s, %.2fx the speed of %d lanes; "
+            "ratio tamber/mpg123 = %.2f\n",
+            widths[w], best[w], best[0] / best[w], widths[0], best[w] / peer);
+    }
+    // The summary is about the width the decoder picks by itself.
+    const double ours = best.back();
     std::printf(
         "mp3 decode, 600 s of 192 kbit/s stereo: tamber %.3f s (%.0fx real time), "
         "mpg123 %.3f s (%.0fx); ratio tamber/mpg123 = %.2f\n",
